Device lists mishandle user names and passwords that go beyond ASCII. The limit of 126 characters is applied to bytes, so a valid accented password is refused once its UTF-8 form is longer than that. Text the dialogs cannot take as written (bytes that are not UTF-8, characters outside Windows-1252, the control characters U+0080 to U+009F) is accepted and can only fail later, at the device. A list saved with a UTF-8 byte order mark is refused at its first line. Count characters, refuse undeliverable credentials with the line and reason, and accept the mark. Existing messages stay.

The limit in parseDeviceList and the text it prints disagree. The error says "at most 126 characters", and the comment on kMaxCredential says the dialogs keep 126 characters, but the condition compares e.user.size() and e.password.size(), which are byte counts. The comment above the condition even says so. For ASCII the two measures are the same, so the mismatch only appears when a credential holds a character that UTF-8 writes in two or more bytes.

The fleet's header states what the dialog really takes: 126 characters of Windows-1252, from text that is UTF-8. That gives me two rules, one for length and one for content. The present code gets the first wrong for non-ASCII text and does not check the second at all, because hasControl deliberately lets every byte from 0x80 up pass.

Take a password of 64 "é". Each one is the two bytes 0xC3 0xA9, so size() is 128. The present condition finds 128 > 126 and refuses the line, claiming there are more than 126 characters or a control character, and neither is true. With the new check, nextCharacter decodes each pair to 0xE9, the count reaches 64, every character is in Windows-1252, and the line is accepted.

The opposite error is quieter. A password "Ωmega" is 6 bytes with no control byte, so it passes today. Windows-1252 has no Ω, so the password that reaches the device is probably a different one, and the operator then sees a password failure with no hint that the list caused it. Under the new code the first character decodes to 0x3A9, which is above 0xFF and not in the table, so the line is refused with "password: holds a character outside Windows-1252, which the dialogs cannot take" after its name and line number.

Bytes that are not UTF-8 at all belong to the same problem. A list saved in a single-byte encoding holds "é" as the lone byte 0xE9. Today that passes, and the protocol client's quoting leaves such bytes unchanged, so the program would probably receive malformed text. In nextCharacter, 0xE9 announces two continuation bytes. If the string ends there, the function returns false and the message is "password: not UTF-8 text". I prefer refusing to guessing the encoding, because a wrong guess changes a password silently.

The byte order mark is the remaining way in which UTF-8 lists go wrong. pos starts at 0, so the three bytes 0xEF 0xBB 0xBF become part of the first line, and a first line that holds only an address fails with "is not a device address", although it looks perfect in an editor. Starting pos at 3 when the mark is present solves this without touching line numbering, since number still starts at 1. A text of only the mark then gives an empty list, as an empty text does.

A smaller fix would be to keep the byte tests and just subtract continuation bytes from the length. That cures the 64 "é" case but leaves both kinds of undeliverable text accepted, and it would count malformed input as if it made sense. Once the characters have to be counted properly, decoding them also provides what the content check needs, so one pass over the string answers everything.

The header also declares credentialFault for this same rule. Its wording is probably its own, though, and the list parser already has a fixed text for length and control characters that scripts or tests may compare. I therefore keep the classification in local helpers and carry the existing sentence over unchanged as kCredentialRule. Only the two new kinds of refusal get new text, and each names the field without repeating its content, so a password never ends up in an error message.

The decoder has to be strict, because lenient decoding would let one character be written in several ways. It rejects a stray continuation byte as a lead, a missing continuation byte, overlong forms through the least bound, surrogates, and values above 0x10FFFF. Each read of a following byte is preceded by the test i >= s.size(). That matters because the fuzz target feeds arbitrary text to parseDeviceList, and a truncated sequence at the end of a line is one of the first things it would produce.

Windows-1252 equals ASCII below 0x80 and Latin-1 from 0xA0 to 0xFF, so only the 27 characters it places between bytes 0x80 and 0x9F need a table. The table is sorted by code point, which lets std::binary_search do the lookup and makes it easy to check by eye. A password of 126 "€" shows both rules together: it is 378 bytes, it is refused today, and it is accepted once 0x20AC is found in the table and the count is exactly 126.

Control characters need one decision. On bytes, hasControl sees those below 0x20 and 0x7f. On code points there is also the range U+0080 to U+009F, which is made of control characters and which the present check lets through as two harmless-looking bytes. I treat it like the other controls and give it the existing message. The ASCII results stay the same, including the refusal of a tab inside a password.

Order matters only when a value has more than one fault. Malformed bytes or a control character end the scan where they are found, the length is judged after the scan, and a character outside Windows-1252 is reported last. The user is checked before the password. For pure ASCII credentials only the length and control rules can apply and both share one text, so the message an operator sees for them does not change.

One consequence deserves attention. A letter typed as a base letter plus a combining accent is two code points, and the combining one is not in Windows-1252, so such a password is refused even though it looks like a plain "é". I do not compose it, because the list promises passwords as written and the standard library has no normalization. A clear refusal at the right line is the honest result.

Tests should pin the boundaries: 126 and 127 ASCII characters, 126 and 127 "é", 126 "€", "Ωmega" as user and as password, a lone 0xE9 at the end of a line, an overlong form, U+0085, and a tab in a password with the old text. For the byte order mark, one list should parse with it and keep origin at line 1, and a bad second line should still be reported as line 2. The user and password stored in the entry should be byte for byte what the list holds, since the check only reads them.

@@ -4,9 +4,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "fleet/fleet.h"
 
@@ -14,8 +17,26 @@
 
 namespace {
 
-// The dialogs keep 126 characters of a user name or password.
+// The dialogs keep 126 characters of a user name or password, in Windows-1252.
 constexpr size_t kMaxCredential = 126;
+
+constexpr char kCredentialRule[] = "user and password: at most 126 characters, no control characters";
+
+// What an editor may put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The characters Windows-1252 has at its bytes 0x80 to 0x9f, by ascending code point for the
+// binary search. All its others are ASCII or U+00A0 to U+00FF.
+constexpr uint32_t kWindows1252Extra[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E,  // ligatures, letters with caron or diaeresis
+    0x0192, 0x02C6, 0x02DC,                                  // florin, circumflex, small tilde
+    0x2013, 0x2014,                                          // dashes
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,          // quotation marks
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030,                  // daggers, bullet, ellipsis, per mille
+    0x2039, 0x203A,                                          // single angle quotation marks
+    0x20AC, 0x2122,                                          // euro, trade mark
+};
 
 // Strips blanks, tabs and carriage returns from both ends, so "  a b \r" becomes "a b"; a string
 // of only those characters gives "".
@@ -26,12 +47,62 @@
     return s.substr(b, e - b + 1);
 }
 
-// Compares as unsigned bytes, so bytes 0x80 and up pass; only bytes below 0x20 and DEL (0x7f)
-// count.
-bool hasControl(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+// Reads the UTF-8 character that starts at s[i] into c and moves i past it; i must be below
+// s.size(). False for bytes that are not UTF-8: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+bool nextCharacter(const std::string& s, size_t& i, uint32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;        // continuation bytes to follow
+    uint32_t least = 0;  // the lowest value that needs this many bytes
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        c = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (i >= s.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+    }
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Takes a code point: below U+0020, DEL, and U+0080 to U+009F.
+bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// For a code point that is no control character.
+bool inWindows1252(uint32_t c) {
+    return c <= 0xFF || std::binary_search(std::begin(kWindows1252Extra), std::end(kWindows1252Extra), c);
+}
+
+// Why the dialogs cannot take this user name or password as written, or "" when they can. field
+// names it in the reason; the text itself is never repeated there, as it may be a password.
+std::string credentialProblem(const std::string& field, const std::string& s) {
+    size_t length = 0;
+    bool foreign = false;
+    for (size_t i = 0; i < s.size(); ++length) {
+        uint32_t c = 0;
+        if (!nextCharacter(s, i, c)) return field + ": not UTF-8 text";
+        if (isControl(c)) return kCredentialRule;
+        if (!inWindows1252(c)) foreign = true;
+    }
+    if (length > kMaxCredential) return kCredentialRule;
+    if (foreign) return field + ": holds a character outside Windows-1252, which the dialogs cannot take";
+    return "";
 }
 
 }  // namespace
@@ -60,12 +131,15 @@
     return true;
 }
 
+// The text is UTF-8; a byte order mark at its start is passed over. A user or password that the
+// dialogs cannot take as written makes its line a bad one.
 // Each line is "address[,user[,password]]". Blank and '#' lines are skipped but still counted, so
 // origin numbers match the file's lines. The first bad line stops the parse with an error naming
 // name:line, and entries already appended stay in out.
 bool parseDeviceList(const std::string& text, const std::string& name, std::vector<DeviceEntry>& out,
                      std::string& error) {
-    size_t pos = 0;
+    // Left in place, the mark would become part of the first line's address.
+    size_t pos = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
     for (int number = 1; pos < text.size(); ++number) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
@@ -97,10 +171,11 @@
             error = where + "\"" + e.address + "\" is not a device address (a.b.c.d)";
             return false;
         }
-        // Lengths here are counted in bytes.
-        if (e.user.size() > kMaxCredential || e.password.size() > kMaxCredential || hasControl(e.user) ||
-            hasControl(e.password)) {
-            error = where + "user and password: at most 126 characters, no control characters";
+        // Judged as the dialogs take them: by character, not by UTF-8 byte.
+        std::string problem = credentialProblem("user", e.user);
+        if (problem.empty()) problem = credentialProblem("password", e.password);
+        if (!problem.empty()) {
+            error = where + problem;
             return false;
         }
         out.push_back(e);
